Setting a grid count or the output channel count on a colour table can ask for a table that no record can hold. The setter then returns false, but the record already carries the new number and no longer matches its own table. When the table alone would reach the record size limit, the setter should refuse and leave the record exactly as it was, so that callers can keep using it.

The setters outputChan and gridCount write the new number with SetElement first and call Recount afterwards. Recount makes CfClut multiply the output count by the grid count of each input, and the table run is resized to that product. If the product is too large, the resize is probably refused through kMaxRecordBytes, which is 0x40000000 or 1073741824 bytes. By then the field has been overwritten and the grid point or ink position run may have been resized too. The false result therefore arrives together with a changed record.

Take an 8-bit table with one output and four inputs whose grid counts are 255, 255, 255 and 0. Calling gridCount(3, 255) today stores 255 for input 3, and only then does CfClut return 255 to the fourth power, which is 4228250625. That is far above the limit, so the setter should report false, yet gridCount(3) now reads 255 beside a table that was never built. With the size worked out first, the same call returns false and gridCount(3) still reads 0. An ordinary table with 3 inputs of 17 points and 4 outputs needs 19652 values and goes through as before.

I could instead write the old number back after a failed Recount. That would resize the runs a second time and would depend on what each failed resize leaves behind. Calculating before the first write avoids both problems. The arithmetic already exists in CfClut, so I move its loop into a helper that can take a proposed output count or a proposed grid count in place of the stored one. CfClut calls the same helper with the stored values, so the check and the real count cannot drift apart. SatMul keeps the product from wrapping, and it also serves to multiply by clutWidth, because a 16-bit table needs twice the bytes.

The comparison has to be strict: a table of exactly kMaxRecordBytes leaves no room for the signature and the channel fields. For example, four inputs of 128 points with 4 outputs of one byte reach the limit exactly. Recount stays in place behind the check and still decides about the whole record, including allocation failures. In a mono table one count serves all inputs, so the proposed value must replace slot 0 in each factor. I leave inputChan alone, because the counts of newly added inputs exist only once their run has been resized, so its product cannot be judged beforehand in the same way.

A test should pin down that a refused gridCount or outputChan call returns false and leaves the record image byte for byte the same, for 8-bit, 16-bit and mono tables. It should also confirm that a normal sequence of channels followed by grid counts still succeeds. The LUT writer in the test kit already gives up when a setter returns false, so it needs no change.

@@ -42,16 +42,32 @@
   return sum;
 }
 
-// Number of values, not bytes: 3 inputs of 17 points and 4 outputs give 17 * 17 * 17 * 4 = 19652.
-// Without inputs the product would be the bare output count, hence the early 0.
-std::uint64_t CfClut(const CYRIPTagData* r, int) {
-  if (r == nullptr) return 0;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// Table values for the given output count, with `points` standing in for the grid count stored in
+// `slot`; kNoSlot takes all grid counts from the record. Without inputs the product would be the
+// bare output count, hence the early 0.
+std::uint64_t ClutValues(const CYRIPTagData* r, std::uint32_t outputs, std::uint32_t slot, std::uint32_t points) {
   const std::uint32_t inputs = r->Element(1);
   if (inputs == 0) return 0;
   const bool mono = Lut(r).layout().mono;
-  std::uint64_t n = r->Element(2);
-  for (std::uint32_t k = 0; k < inputs; ++k) n = SatMul(n, r->Element(4, mono ? 0 : k));
+  std::uint64_t n = outputs;
+  for (std::uint32_t k = 0; k < inputs; ++k) {
+    const std::uint32_t s = mono ? 0 : k;
+    n = SatMul(n, s == slot ? points : r->Element(4, s));
+  }
   return n;
+}
+
+// Lets a setter refuse a table before it touches the record. A table of exactly the limit is too
+// large as well, since the fields ahead of it need room.
+bool ClutFits(const CYRIPTagData* r, std::uint32_t outputs, std::uint32_t slot, std::uint32_t points) {
+  return SatMul(ClutValues(r, outputs, slot, points), Lut(r).layout().clutWidth) < CYRIPTagData::kMaxRecordBytes;
+}
+
+// Number of values, not bytes: 3 inputs of 17 points and 4 outputs give 17 * 17 * 17 * 4 = 19652.
+std::uint64_t CfClut(const CYRIPTagData* r, int) {
+  return r ? ClutValues(r, r->Element(2), kNoSlot, 0) : 0;
 }
 
 std::uint64_t CfInks(const CYRIPTagData* r, int) { return r ? r->Element(1) : 0; }
@@ -229,18 +245,20 @@
 }
 
 bool CYRIPRsrcColorTableEditable::outputChan(std::uint8_t v) {
-  if (!SetElement(2, 0, v)) return false;
+  if (!ClutFits(this, v, kNoSlot, 0) || !SetElement(2, 0, v)) return false;
   return Recount({inkPositionRun(), clutRun()});
 }
 
 // Input k has a count of its own only after inputChan was set above k, so channels are set first.
 bool CYRIPRsrcColorTableEditable::gridCount(int k, std::uint8_t v) {
-  if (k < 0 || !SetElement(gridCountRun(), static_cast<std::uint32_t>(k), v)) return false;
+  if (k < 0 || !ClutFits(this, outputChan(), static_cast<std::uint32_t>(k), v)) return false;
+  if (!SetElement(gridCountRun(), static_cast<std::uint32_t>(k), v)) return false;
   return Recount({gridPointRun(), clutRun()});
 }
 
+// The one count is slot 0 and enters the table size once for every input.
 bool CYRIPRsrcMonochromeBase::gridCount(std::uint8_t v) {
-  if (!SetElement(4, 0, v)) return false;
+  if (!ClutFits(this, outputChan(), 0, v) || !SetElement(4, 0, v)) return false;
   return Recount({gridPointRun(), clutRun()});
 }
 
